Let the operator correct a speaker message instead of retyping it. Today the message entry on the control window opens empty, so fixing a typo in the message on show, or turning "5 minutes left" into "3 minutes left", means typing the whole line again while the speaker waits. In the entry, Up should bring in the message on show and then the presets in key order, and Down should go back towards what the operator had typed, which must not be lost on the way. The entry should still open empty, and blank presets and repeated lines should not be offered.

When open_entry runs and entry_open_ is false, it sets typed_ to the empty string, then places the frame, raises it and gives the entry the focus. The operator therefore starts from nothing, although two sources of useful text are already in the object: text_, which is the message on show, and settings_.presets. The presets can be shown as they stand through the number keys, but those keys do not act while the entry has the focus, and a preset shown that way cannot be changed first.

The simplest alternative is to open the entry with text_ already in it. I reject that because the common case is a new message, and the operator would have to delete the old one first. It would also change what the entry holds on opening, which the program may rely on. Up and Down are the usual keys for recalling lines in a one-line input, and they leave the opening state as it is.

The order I choose is the message on show first, then the presets in the order of their keys. A typo is noticed when the banner is already up, so that line deserves the first press. With the default presets and "Please repaet the question" on show, pressing Up in the entry leaves it empty today. With the change, the first Up gives "Please repaet the question", the second "Wrap up", the third "5 minutes left" and the fourth "Questions now". A fifth Up changes nothing, because the position has reached the number of lines.

What the operator has typed must survive this. I treat it as position 0 and the offered lines as positions 1 and up. If the entry holds "Slower" and the operator presses Up twice and Down twice, the line goes through the first and second offers, back to the first, and then to "Slower" again. One more Down does nothing, since position 0 is the near end.

An offered line that has been edited needs care as well. Suppose "5 minutes left" is recalled and changed to "3 minutes left", and the operator then presses Up out of curiosity. If only the position counted, the edited text would be overwritten for good. So each key press compares the entry's text with the line last offered. If they differ, the text becomes the operator's own line at position 0, and Down brings it back after the next Up. This replaces any earlier text kept at position 0, which is reasonable, because the edited line is the one being worked on.

This state has to live somewhere. It belongs to one opening of the entry and is of no interest to the rest of SpeakerMessage, so I keep it in a small local struct that the two key handlers share through a shared_ptr. Binding the keys inside the branch for a closed entry gives each opening a fresh state, and Interp::bind replaces the previous handlers on the same sequence and releases them. Typing from an earlier opening cannot come back that way. Calling open_entry on an entry that is already open skips the branch, so the line and the position both stay.

The offered lines are collected once, at the opening. Reading text_ and the presets at each press would pick up a message that arrives by another route in the meantime, but the list could then shift or shrink under a stored position, and the same key would give surprising results. A fixed list is predictable, and closing and reopening the entry refreshes it.

The presets need the same cleaning that show applies. At present show copies its argument and turns every byte below 0x20, and 0x7f, into a space. A preset containing a line break would otherwise enter the one-line entry raw, and it would not compare equal to text_ when that same preset is on show. I move the replacement into a helper used by both, keeping the unsigned cast that protects UTF-8. For example, "Wrap\nup" is offered as "Wrap up", and if "Wrap up" is already on show it is offered only once. Presets that are blank after cleaning are left out, and show itself gives the same results as before.

After a recall, the insertion cursor should stand at the end of the line, and the entry should scroll there if the line is long. Any selection left from the previous text has to go too, because the next typed character would probably replace it. These are three ordinary calls on the entry widget. No Tk class binding for the arrows should interfere, as the entry is a single line, though that is worth a quick check.

A test should open the entry with a message on show, generate Up and Down on the widget returned by entry(), and read its value after each key. It should cover both ends, the return of typed text, an edited offer, a blank preset, a preset equal to the message on show, and an entry with nothing to offer. It should also reopen the entry and check that it is empty and that Down does not bring back earlier typing.

@@ -5,7 +5,8 @@
  * speaker's messages do hold widgets, and lay them over the packed labels with Tk's placer, so the
  * layout beneath does not move. A message, typed or preset, goes through show, which builds the
  * banners on first use, sets their common source variable and restarts the flashing; clear undoes
- * this but keeps the widgets for the next message.
+ * this but keeps the widgets for the next message. In the entry, Up and Down bring in the message
+ * on show and the presets, to be corrected and sent like any typed line.
  */
 #include "platform/timer_look.h"
 
@@ -167,6 +168,55 @@
     bar.interp().call({"raise", bar.path()});
   }
 }
+
+namespace {
+
+// The text on one line: a line break or another control character from a preset or a command is a
+// space.
+std::string one_line(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    // The cast keeps UTF-8 intact: where char is signed, bytes from 0x80 up are negative and would
+    // pass for control characters.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return line;
+}
+
+// What the entry offers for correction: the message on show, then the presets in the order of
+// their keys, without blank ones and repeats.
+std::vector<std::string> lines_to_recall(const std::string& shown, const std::vector<std::string>& presets) {
+  std::vector<std::string> lines;
+  if (!shown.empty()) lines.push_back(shown);
+  for (const std::string& preset : presets) {
+    std::string line = one_line(preset);
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The way through those lines during one opening of the entry. Position 0 is the operator's own
+// line, position n the n-th line offered.
+struct Recall {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  std::string own;
+
+  // The next line in the direction asked for; none at either end.
+  std::optional<std::string> step(bool further, const std::string& typed) {
+    // An offered line that was edited is the operator's own from then on, so it is not lost.
+    if (at == 0 || typed != lines[at - 1]) {
+      at = 0;
+      own = typed;
+    }
+    if (at == (further ? lines.size() : 0)) return std::nullopt;
+    at = further ? at + 1 : at - 1;
+    return at == 0 ? own : lines[at - 1];
+  }
+};
+
+}  // namespace
 
 // The initializers rely on the members' declaration order: rooms_ is filled before interp_ reads
 // it, and interp_ before alive_. An empty list of rooms throws std::out_of_range from at(0).
@@ -235,7 +285,24 @@
   }
   // Opening an entry that is already open keeps the line being typed and only brings back the
   // frame and the focus.
-  if (!entry_open_) typed_->set("");
+  if (!entry_open_) {
+    typed_->set("");
+    // Bound afresh at each opening, in place of the last opening's handlers: the lines offered are
+    // the current ones, and nothing typed in an earlier opening comes back.
+    const auto recall = std::make_shared<Recall>();
+    recall->lines = lines_to_recall(text_, settings_.presets);
+    for (const bool further : {true, false}) {
+      interp_.bind(entry_->path(), further ? "<Up>" : "<Down>", [this, recall, further](const tk::Event&) {
+        const std::optional<std::string> line = recall->step(further, typed_->get());
+        if (!line) return;
+        typed_->set(*line);
+        // Typing goes on at the line's end and replaces no selection left from the line before.
+        interp_.call({entry_->path(), "selection", "clear"});
+        interp_.call({entry_->path(), "icursor", "end"});
+        interp_.call({entry_->path(), "xview", "end"});
+      });
+    }
+  }
   entry_open_ = true;
   interp_.call({"place", entry_frame_->path(), "-relx", 0, "-rely", 0, "-relwidth", 1, "-anchor", "nw"});
   interp_.call({"raise", entry_frame_->path()});
@@ -290,13 +357,7 @@
 }
 
 void SpeakerMessage::show(std::string_view text) {
-  std::string line(text);
-  // One line: a line break or another control character from a preset or a command is a space.
-  for (char& c : line) {
-    // The cast keeps UTF-8 intact: where char is signed, bytes from 0x80 up are negative and would
-    // pass for control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  }
+  const std::string line = one_line(text);
   // Tested after the replacement, so a text of tabs or line breaks alone also counts as empty.
   if (line.find_first_not_of(' ') == std::string::npos) {
     clear();
